The disk sweep tests mostly count the sweeps of an interval, and a count does not tell whether a sweep was a repeated or a single one. A sweep of the wrong kind could go unnoticed, for instance where a folder of each mode is swept in the same interval. Please have the checks on mixed modes, on a change during a sweep and on a released folder state the kind as well. Please also cover repeated changes to a repeating folder, two folders of the same mode, one of two folders leaving the repetition, and a repeated sweep dropping a released single-mode folder.

The manager runs two kinds of sweep, and folders are divided between them by their mode. A sweep reports its kind through CleanCompleteMessage::IsRepeating, and the fixture stores that flag in mRepeatings next to the counter mSweeps. PassInterval returns only the growth of mSweeps, so a check such as EXPECT_EQ(1u, PassInterval()) accepts a sweep of either kind.

The clearest example is the test with one folder of each mode, /r and /s. Its first step expects 2u from PassInterval. The flags true and false give 2, but so do two repeated sweeps or two single ones. The listings of /r and /s afterwards help to some extent, but they speak about files and not about what the manager announced to its listeners.

The second step of that test has the same weakness in a smaller form. It expects 1u, then an empty /r and b.rkdc still in /s. The comment says that only the repetition recurs, yet the check itself would be equally content with a message whose flag is false.

Some tests already look at the kind by comparing the whole of mRepeatings at their end, as with ElementsAre(false, false). That works, but it separates the kind from the interval in which the sweep ran. Where several intervals follow each other with different expectations, I prefer to state the kind at the step it belongs to.

So I want a small helper on QueueCleanupTest that passes one interval and returns the flags heard during it. It notes the size of mRepeatings, calls PassInterval, and copies whatever was appended. Clearing mRepeatings first would be shorter, but it would break tests that compare the accumulated list. The shared fixture could hold the helper too, but only these tests need it, so it stays here.

The helper loses nothing compared with the count. The listener raises mSweeps and appends to mRepeatings for the same message, so the number of flags returned equals the number PassInterval returns. ElementsAre(true) therefore still demands exactly one sweep, and IsEmpty still demands none. The offset into mRepeatings is cast to std::ptrdiff_t to avoid an implicit sign conversion, and I include cstddef for that type.

With the helper, the first step of the mixed test expects UnorderedElementsAre(true, false). Under the present check two messages with the flag true pass as 2; under the new one they fail. I leave the order open on purpose: both sweeps are due at the same moment, and which runs first is not something the manager promises. The second step expects ElementsAre(true), so a lone false fails there.

The test that changes the limit during a single sweep has two intervals with 1u each. Both sweeps belong to a folder in single mode, so each becomes ElementsAre(false). I also add a third interval that expects no sweep. The change made from within the first sweep happens once, so it should account for one further sweep and no more. For the folder whose only handle was released, the two intervals that expect 1u become ElementsAre(true), because it is the repetition that goes on by itself.

Several situations next to these have no case of their own yet. The neighbouring test shows that many changes without repetition collapse into one sweep, and the counterpart with repetition deserves the same. Five changes at the start should give one repeated sweep, and a further change after that sweep should not give an additional one. The manager holds a single mRepeatFunction, which fits this expectation.

Next come two folders of the same mode. Two repeating folders, /a and /b, with a limit of 0 files should both be emptied by one repeated sweep, and again in the next interval. Two folders in single mode should share one single sweep, after which new files in both stay, because nobody asks again. Both folders must leave the repetition before the first limit is set, otherwise a repetition would be started for the one that is still repeating.

Then there is the change of mode while another folder goes on repeating. Both folders are first swept by one repeated sweep. After /b leaves the repetition and gets a new limit, the next interval should contain one sweep of each kind, and the one after it only the repeated sweep. With files put back before each interval, /a ends empty while /b keeps c.rkdc. I set a different limit on /b for the second request, so the case does not depend on whether setting an equal value counts as a change.

The last gap is in the dropping of dead records. The existing case releases a folder that was never taken out of the repetition and relies on a single sweep to drop its record. The opposite direction is not covered there. I start the repetition with /c first, and only then create /d, switch it to single mode and release it. Nothing asks for a sweep after that, so the following interval should contain one repeated sweep, and that sweep must be what brings DirectoryRecordCount from 2 to 1.

All files in the new cases are an hour old, which is beyond the 15 minutes during which a recently used file is protected. The fixture's volume has 50 of 100 GiB free, so the default of 10 percent to keep free is met and the volume limits should delete nothing. That matters for the cases that expect files to remain.

What these tests should pin down is the kind and number of sweeps in each interval, together with the files left behind. I avoid checking the order of two sweeps due at the same time, and I avoid counting executor jobs, since those would tie the tests to how the manager posts its work. The program itself needs no change, and the class comment gains a sentence so that the two ways of passing an interval are explained together.

@@ -1,4 +1,5 @@
 // When sweeps run.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 using Testing::hours;
 using ::testing::IsEmpty;
 using Testing::kHour;
+using ::testing::UnorderedElementsAre;
 
 // Checks when the manager asks its background for a sweep and what each sweep takes, with the
 // fixture's background advanced by hand in milliseconds. PassInterval moves one sweep interval
@@ -24,9 +26,19 @@
 // directory or a volume ask for a sweep one interval later. A repeating sweep keeps recurring,
 // while a single sweep runs once per asking. Each kind works only on folders of its own mode. The
 // tests also cover the interval read from the debug database, records of released handles, the
-// lock during disk work, and Shutdown.
+// lock during disk work, and Shutdown. PassIntervalKinds moves ahead as PassInterval does, and tells
+// the kind of each sweep instead of their number.
 class QueueCleanupTest : public Testing::DiskCacheTest
 {
+protected:
+    /// Lets one interval pass. @return for each sweep heard of in it, whether it was a repeated one.
+    std::vector<bool> PassIntervalKinds()
+    {
+        // Earlier flags stay in mRepeatings, for the tests that compare all of them at the end.
+        const auto before = static_cast<std::ptrdiff_t>(mRepeatings.size());
+        PassInterval();
+        return std::vector<bool>(mRepeatings.begin() + before, mRepeatings.end());
+    }
 };
 
 TEST_F(QueueCleanupTest, CreateAloneAsksForNoSweep)
@@ -116,6 +128,20 @@
     EXPECT_THAT(mRepeatings, ElementsAre(false, false));
 }
 
+TEST_F(QueueCleanupTest, WithRepetitionManyChangesMakeOneRepeatedSweepEachInterval)
+{
+    const ManagedDirectoryPtr handle = Manage(u"/c");
+    // All five changes are served by one repetition.
+    for (std::uint64_t i = 0; i < 5; ++i)
+        mManager.SetDirectoryMaxFileCount(*handle, i);
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
+
+    // A change while the repetition goes on adds no sweep to it.
+    mManager.SetDirectoryMaxFileCount(*handle, 9);
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
+}
+
 TEST_F(QueueCleanupTest, AChangeDuringASingleSweepAsksForTheNext)
 {
     const ManagedDirectoryPtr handle = Manage(u"/c");
@@ -127,10 +153,12 @@
                   [&] { mManager.SetDirectoryMaxFileCount(*handle, 0); });
     mManager.SetDirectoryMaxFileCount(*handle, 5);
 
-    EXPECT_EQ(1u, PassInterval());
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(false));
     EXPECT_TRUE(mFiles.Has("/c/a.rkdc")); // the sweep worked on copies
-    EXPECT_EQ(1u, PassInterval());
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(false));
     EXPECT_FALSE(mFiles.Has("/c/a.rkdc"));
+    // The one change made during the first sweep accounts for one more sweep only.
+    EXPECT_THAT(PassIntervalKinds(), IsEmpty());
 }
 
 TEST_F(QueueCleanupTest, EachKindOfSweepTakesItsFoldersOnly)
@@ -145,16 +173,82 @@
     Put("/r/a.rkdc", kHour);
     Put("/s/a.rkdc", kHour);
 
-    EXPECT_EQ(2u, PassInterval());
+    // Both are due at the same time; which of them runs first is left open.
+    EXPECT_THAT(PassIntervalKinds(), UnorderedElementsAre(true, false));
     EXPECT_THAT(Left("/r"), IsEmpty());
     EXPECT_THAT(Left("/s"), IsEmpty());
 
     Put("/r/b.rkdc", kHour);
     Put("/s/b.rkdc", kHour);
     // Only the repetition recurs, so /r is emptied again while b.rkdc stays in /s.
-    EXPECT_EQ(1u, PassInterval());
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
     EXPECT_THAT(Left("/r"), IsEmpty());
     EXPECT_THAT(Left("/s"), ElementsAre("b.rkdc"));
+}
+
+TEST_F(QueueCleanupTest, RepeatingFoldersShareOneRepetition)
+{
+    const ManagedDirectoryPtr first = Manage(u"/a");
+    const ManagedDirectoryPtr second = Manage(u"/b");
+    mManager.SetDirectoryMaxFileCount(*first, 0);
+    mManager.SetDirectoryMaxFileCount(*second, 0);
+    // One repeated sweep in each interval empties both folders.
+    for (int i = 0; i < 2; ++i)
+    {
+        Put("/a/a.rkdc", kHour);
+        Put("/b/a.rkdc", kHour);
+        EXPECT_THAT(PassIntervalKinds(), ElementsAre(true)) << "interval " << i;
+        EXPECT_THAT(Left("/a"), IsEmpty()) << "interval " << i;
+        EXPECT_THAT(Left("/b"), IsEmpty()) << "interval " << i;
+    }
+}
+
+TEST_F(QueueCleanupTest, FoldersWithoutRepetitionShareOneSingleSweep)
+{
+    const ManagedDirectoryPtr first = Manage(u"/a");
+    const ManagedDirectoryPtr second = Manage(u"/b");
+    // Both leave the repetition before the first limit is set, so none is ever started.
+    mManager.DisableRepeatDiskSweep(*first);
+    mManager.DisableRepeatDiskSweep(*second);
+    mManager.SetDirectoryMaxFileCount(*first, 0);
+    mManager.SetDirectoryMaxFileCount(*second, 0);
+    Put("/a/a.rkdc", kHour);
+    Put("/b/a.rkdc", kHour);
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(false));
+    EXPECT_THAT(Left("/a"), IsEmpty());
+    EXPECT_THAT(Left("/b"), IsEmpty());
+
+    // Nobody asks again, so new files stay in both.
+    Put("/a/b.rkdc", kHour);
+    Put("/b/b.rkdc", kHour);
+    EXPECT_THAT(PassIntervalKinds(), IsEmpty());
+    EXPECT_THAT(Left("/a"), ElementsAre("b.rkdc"));
+    EXPECT_THAT(Left("/b"), ElementsAre("b.rkdc"));
+}
+
+TEST_F(QueueCleanupTest, AFolderThatLeavesTheRepetitionDoesNotEndItForAnother)
+{
+    const ManagedDirectoryPtr staying = Manage(u"/a");
+    const ManagedDirectoryPtr leaving = Manage(u"/b");
+    mManager.SetDirectoryMaxFileCount(*staying, 0);
+    mManager.SetDirectoryMaxFileCount(*leaving, 0);
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
+
+    // The new limit on /b asks for a single sweep, which runs beside the repetition for /a.
+    mManager.DisableRepeatDiskSweep(*leaving);
+    mManager.SetDirectoryMaxUsedBytes(*leaving, 0);
+    Put("/a/b.rkdc", kHour);
+    Put("/b/b.rkdc", kHour);
+    EXPECT_THAT(PassIntervalKinds(), UnorderedElementsAre(true, false));
+    EXPECT_THAT(Left("/a"), IsEmpty());
+    EXPECT_THAT(Left("/b"), IsEmpty());
+
+    // From then on only /a is swept.
+    Put("/a/c.rkdc", kHour);
+    Put("/b/c.rkdc", kHour);
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
+    EXPECT_THAT(Left("/a"), IsEmpty());
+    EXPECT_THAT(Left("/b"), ElementsAre("c.rkdc"));
 }
 
 TEST_F(QueueCleanupTest, TheChangeOfModeWaitsForTheNextAsking)
@@ -177,8 +271,8 @@
     mManager.SetDirectoryMaxFileCount(*gone, 5);
     // Releasing the only handle does not stop the repetition already running.
     gone.reset();
-    EXPECT_EQ(1u, PassInterval()); // by itself it goes on
-    EXPECT_EQ(1u, PassInterval());
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true)); // by itself it goes on
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
 
     // A setter called after the last handle is gone ends the repetition, so the next interval runs
     // nothing.
@@ -200,6 +294,23 @@
     // The single sweep of /c drops the record of /d, leaving one.
     PassInterval();
 
+    EXPECT_EQ(1u, Inside().DirectoryRecordCount());
+}
+
+TEST_F(QueueCleanupTest, ARepeatedSweepDropsTheDeadRecordOfASingleFolder)
+{
+    const ManagedDirectoryPtr kept = Manage(u"/c");
+    mManager.SetDirectoryMaxFileCount(*kept, 5);
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
+    {
+        // Made and released while the repetition goes on, and without asking for a sweep.
+        const ManagedDirectoryPtr single = Manage(u"/d");
+        mManager.DisableRepeatDiskSweep(*single);
+    }
+    EXPECT_EQ(2u, Inside().DirectoryRecordCount());
+
+    // The repeated sweep is the only one, so it is what drops the record of /d.
+    EXPECT_THAT(PassIntervalKinds(), ElementsAre(true));
     EXPECT_EQ(1u, Inside().DirectoryRecordCount());
 }
 
